An archive update or a refresh of the HTML page gives up as soon as an archive file cannot be read or written. A lock that backup or sync software holds for a moment is enough: the headlines of that update are then not archived, or the page is not written. Both jobs should get over such a short disturbance by trying again a few times within about a second. Other archive jobs must be able to work in the meantime. Each failed try that is followed by another should leave a warning in the log. A lasting failure should still be reported as it is today.

Both workers have the same shape today. They take `archive->write_lock()`, do their work on the store once, and leave any `std::exception` to the catch block, which logs an error. The update calls `add_headlines`, and the HTML job calls `write_html_archive`. There is no second try in either of them, so a single bad moment decides the result of the whole job.

That matters most for the update. `add_headlines` is declared to throw `ArchiveFileError` when the headlines could not be kept, so after a failure the worker's `copied` map holds headlines that are not in the archive. A later check probably brings most of them again, but a headline that has left its feed by then is gone. For the page the loss is smaller, yet the user may be waiting for it to open and would get an error for a problem that is already over.

The program already has an answer to this kind of disturbance. The settings store pauses 100, 250 and 500 ms between its tries to read a file that exists but cannot be read, on the grounds that a lock held by backup or sync software usually ends within a moment. The archive files probably lie beside the settings file, so they meet the same software. I use the same three pauses, but under a separate constant, `ARCHIVE_RETRY_DELAYS`, because the settings constant describes the reading of one particular file and should be free to change without affecting the archive.

The loop goes into one helper, `run_archive_step`, which takes the store and the work as a function. It takes the lock itself, because the lock has to be released before each pause. Holding it while sleeping would be simpler to write at the two call sites, but it would block every other archive job for up to 850 ms without doing any work. The lock guard lives inside the try block, so it is already released when the catch block runs, and the sleep comes after that.

Releasing the lock means that another job can change the archive between two tries. This is harmless, because each try calls the store afresh and builds its result from what the store holds at that time. In the update, the recent index, the path and the tab view are all assigned inside the step, so they come from the same successful try and are still built under one hold of the lock. If `add_headlines` throws, none of the three has been assigned yet.

I retry on `ArchiveFileError` only. It is the store's type for a file that could not be written, read or kept safe, and that is the condition which time can cure. A failed allocation or an error while building the tab view would most likely happen again, so any other exception leaves the helper at once and reaches the worker's catch block as it does now. The alternative of putting failed headlines back into a waiting batch would keep them longer, but a lasting failure could then start one job after another, and this would need extra state to prevent.

Take an update that starts while a backup program blocks the journal for 200 ms. Under the present lines `add_headlines` throws at about 0 ms, the error is logged and the headlines are not kept. Under the new lines the tries at about 0 ms and 100 ms fail, each with a warning, and the try at about 350 ms succeeds. The job then carries on with a filled index and no error.

Now take a folder that stays unwritable. Today there is one try and one error entry. With the helper there are four tries, with three warnings between them, and the last try runs outside the loop, so its exception goes to the existing catch block. The error entry is therefore the same one as today, but it comes about 850 ms later, plus the time that the tries themselves take.

Quitting needs a thought, because it waits only a bounded time for archive work, and `QUIT_ARCHIVE_WAIT_MS` is 2000. The pauses add up to 850 ms, which leaves more than half of that wait for the work itself. I leave the journal fold at quit without retries, since a failed fold keeps the journal and the next start can read it. Retrying there would only lengthen the quit for no gain.

A test should make the archive folder and the fallback folder unusable, queue an update, make them usable again within the first pause, and expect the headlines in the archive and a finished message without an error. A second test should leave both unusable and expect exactly one finished message, carrying the error, after the tries are used up. The HTML refresh deserves the same pair. Existing tests that provoke a lasting failure now wait somewhat longer for the result, so their time limits still have to be checked against the additional 850 ms.

@@ -3,6 +3,7 @@
  * named messages on the UI queue. An update first copies the non-empty headline lists. It then
  * takes the archive write lock, adds the headlines and builds both the recent index and its tab
  * view, and posts "archive_update_finished"; the handler passes the result on to the archive tab.
+ * Updates and HTML refreshes try again after short pauses when an archive file cannot be used.
  * Single-check updates run one at a time, and those arriving meanwhile are merged into one pending
  * batch. HTML refreshes are collapsed into at most one follow-up run. Quitting marks the tab's
  * jobs as given up, archives what is pending and folds the journal.
@@ -13,7 +14,10 @@
 #include "merevane_tray/feeds_area.h"
 #include "ui/main_window/archive_tab.h"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -29,6 +33,36 @@
     // Both the queueing and the finish handler compare reasons against this value, so updates with
     // any other reason never wait for or clear the single-check flag.
     return QStringLiteral("Einzelabruf");
+}
+
+// The pauses between the tries of an archive job: a lock that backup or sync software holds on a file
+// usually ends within a moment. Together they take less than half of QUIT_ARCHIVE_WAIT_MS, so that an
+// update started at quit keeps most of that wait for the work itself.
+constexpr std::chrono::milliseconds ARCHIVE_RETRY_DELAYS[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
+// Runs `step` under the archive write lock and runs it again after each pause while it fails with an
+// ArchiveFileError. The failure of the last try, and any other exception at once, goes to the caller.
+// The fold at quit does without this: a failed fold keeps the journal, which the next start reads.
+void run_archive_step(const LocalArchiveStore& archive, const std::function<void()>& step) {
+    for (const std::chrono::milliseconds delay : ARCHIVE_RETRY_DELAYS) {
+        try {
+            const std::lock_guard lock(archive.write_lock());
+            step();
+            return;
+        } catch (const ArchiveFileError& error) {
+            get_logger().warning(
+                QStringLiteral("Archivdatei nicht nutzbar, neuer Versuch folgt | pause_ms=%1 | fehler=%2")
+                    .arg(QString::number(delay.count()), error.message()));
+        }
+        // The lock is free during the pause, so other archive jobs can work meanwhile.
+        std::this_thread::sleep_for(delay);
+    }
+    const std::lock_guard lock(archive.write_lock());
+    step();
 }
 
 // The archive jobs build documents of many megabytes; give that memory back to the system afterwards so
@@ -89,12 +123,14 @@
         try {
             // The same lock is taken by the HTML, fold and rebuild jobs, so no two of them change
             // the archive files at once.
-            const std::lock_guard lock(archive->write_lock());
-            // The page is written only when it is asked for (opened in the browser, rebuilt).
-            payload.recent_index = std::make_shared<json::Document>(archive->add_headlines(feeds, copied));
-            payload.html_path = archive->html_path();
-            payload.recent_view =
-                std::make_shared<const ArchiveViewPayload>(archive_view_from_recent_index(*payload.recent_index));
+            run_archive_step(*archive, [&] {
+                // The page is written only when it is asked for (opened in the browser, rebuilt).
+                payload.recent_index =
+                    std::make_shared<json::Document>(archive->add_headlines(feeds, copied));
+                payload.html_path = archive->html_path();
+                payload.recent_view = std::make_shared<const ArchiveViewPayload>(
+                    archive_view_from_recent_index(*payload.recent_index));
+            });
         } catch (const std::exception& error) {
             get_logger().error(QStringLiteral("Archiv konnte nicht im Hintergrund aktualisiert werden"),
                                QString::fromUtf8(error.what()));
@@ -143,9 +179,10 @@
     ctx_.workers.start(QStringLiteral("MerevaneArchiveHtml"), [archive, queue] {
         ArchiveHtmlPayload payload;
         try {
-            const std::lock_guard lock(archive->write_lock());
-            // write_html_archive returns the path it wrote, which the handler may open.
-            payload.html_path = archive->write_html_archive();
+            run_archive_step(*archive, [&] {
+                // write_html_archive returns the path it wrote, which the handler may open.
+                payload.html_path = archive->write_html_archive();
+            });
         } catch (const std::exception& error) {
             get_logger().error(QStringLiteral("Lokales HTML-Archiv konnte nicht aktualisiert werden"),
                                QString::fromUtf8(error.what()));
